Library folders passed to `CAppShaderSetup::Initialize` are handed on exactly as written, although the text shader parser expects a folder that ends with a backslash. A folder written without one, or with a final forward slash, does not meet that requirement, and a folder listed twice is processed twice. Please make the library folder list as forgiving as the program folder list. A missing or forward-slash ending should be accepted, null and empty entries ignored, and a repeated folder used once, regardless of ASCII letter case or separator style. Folders already written correctly must keep their text and order.

`Initialize` treats its two folder lists differently. The program folders go to `NiD3DShaderProgramFactory::AddProgramDirectory`, and the comment above that loop says that the factory ignores an empty text and a folder it lists already. The library folders get no such care. The caller's array pointer is stored in `m_ppcLibraryFolders`, the count goes into `m_uiLibraryFolderCount`, and `RunParsers` and `RegisterLibraries` then work from those members. The only irregular input handled is a null list, which counts as zero folders.

This matters because the text shader parser has a stated requirement: its folder ends with a backslash. Nothing in `Initialize` establishes that. If a caller passes `Data\Shaders`, the parser receives precisely that text, and a search path built by appending a file pattern to it would probably point beside the folder instead of into it. Start-up continues in any case, so the mistake would show up only as a line in the debugger output and the client's log, and later as missing shaders.

The repair belongs in `Initialize`, before the members are set. Both steps read the same members, so one prepared list serves the parser and the two library loads alike. Correcting the text inside the parser callback would leave the binary and effect libraries with the uncorrected spelling. It would also change what `RunTextParser` does for code that calls it directly, and the existing tests do call it directly. The static callbacks therefore keep forwarding exactly what they are given.

I build the prepared list in a local `std::vector<std::string>`, because the input is `const char* const*` and the caller's texts must not be modified. The members still need an array of C strings, so a second local vector holds the `c_str()` pointers. I fill that second vector only after the first one is complete. If the pointers were taken while strings were still being appended, a reallocation could move short strings and leave dangling pointers behind.

For the ending, a final `/` becomes `\`, a final `\` stays, and any other ending gets a `\` appended. I leave separators inside the path as they are. Rewriting them would also be possible, but these paths may reappear in file lists and messages, and a folder that is already written correctly should reach the parser with the same text as today. An empty text has to be skipped before this step, because appending a backslash to it would turn it into the root folder. A null entry is skipped by the same condition, since it cannot be turned into a `std::string`.

Repeats are compared after the ending has been corrected, so `Data\Shaders` and `Data\Shaders\` count as the same folder. The comparison treats `/` and `\` as equal and ignores ASCII letter case, which follows the program factory, where directories are also compared without regard to case. The first occurrence keeps its place and its spelling. Order is worth preserving because the effect library lets the file loaded later win when two files define one shader name. The accepted cost is that two folders whose names differ only in case, which a case-sensitive file system allows, count as one.

Take the list `Data\Shaders`, `Data/Shaders/`, `data\shaders\` with a count of 3. Under the present lines `m_uiLibraryFolderCount` is 3 and the three texts are passed on unchanged, the first without any final separator. Under the new lines the first becomes `Data\Shaders\`, the other two compare equal to it, and the count is 1. For `Data\Shaders\`, an empty text and `Data/FX`, the present count is again 3. The new list holds `Data\Shaders\` and `Data/FX\`, so the count is 2, and the first text is the same as the caller's.

A null list still gives zero folders whatever count comes with it, because the collecting loop checks the pointer before it indexes. A list of nothing but null or empty entries now ends in the same state. In both cases `data()` of an empty vector may be null, which is harmless with a count of zero, since a null list already puts a null pointer and a zero count into the members today.

The lifetime comment at the end of `Initialize` has to change as well. It says that the array belongs to the caller, but the members now point into a vector that is destroyed when the function returns. Resetting them is therefore still necessary, for a different reason. The description at the top of the file should also state what form the shared list has. The members keep their types, so no declaration changes, and the return value is still `bParsers && bLibraries`.

A test should put one text shader into a temporary folder and call `Initialize` with that folder written without its final separator, then check that the binary copy exists. A second case should list the folder in several spellings together with a null and an empty entry, and check through `NSFTextShaderParser::GetWrittenFiles` that the last parser run wrote the file. A correctly written folder belongs beside these cases, with its path expected unchanged in that list.

@@ -3,7 +3,9 @@
  * over the library folders, then loads binary and effect libraries from those same folders.
  * Parsing comes first because the binary loader reads what the parser writes. The engine calls
  * back into the static functions at the end, which forward to the matching parser or library. The
- * folder list is shared through members that are set only while Initialize runs.
+ * folder list is shared through members that are set only while Initialize runs. It is a prepared
+ * copy of the caller's library folders: each one ends with a backslash, as the text parser needs,
+ * and is listed once.
  */
 #include "CAppShaderSetup.h"
 
@@ -16,6 +18,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // A release build shows no debugger output, so the text also goes to the client's log.
@@ -23,6 +29,42 @@
 {
     OutputDebugStringA(pcText);
     WriteLog(pcText);
+}
+
+// The form in which folder characters are compared: ASCII lower case and one kind of separator.
+char FoldPathCharacter(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsSameFolder(const std::string& kFirst, const std::string& kSecond)
+{
+    return std::equal(kFirst.begin(), kFirst.end(), kSecond.begin(), kSecond.end(), [](char cFirst, char cSecond)
+                      { return FoldPathCharacter(cFirst) == FoldPathCharacter(cSecond); });
+}
+
+// Copies the folders in their order, each with a backslash at its end. Null and empty entries and
+// repeats of an earlier folder are left out; a null list gives no folders, whatever the count.
+std::vector<std::string> CollectLibraryFolders(const char* const* ppcFolders, std::uint32_t uiFolderCount)
+{
+    std::vector<std::string> kFolders;
+    for (std::uint32_t ui = 0; ppcFolders && ui < uiFolderCount; ++ui)
+    {
+        // An empty text must not get a backslash, which would make it the root folder.
+        if (!ppcFolders[ui] || !*ppcFolders[ui])
+            continue;
+        std::string kFolder = ppcFolders[ui];
+        if (kFolder.back() == '/')
+            kFolder.back() = '\\';
+        else if (kFolder.back() != '\\')
+            kFolder += '\\';
+        if (std::none_of(kFolders.begin(), kFolders.end(),
+                         [&kFolder](const std::string& kListed) { return IsSameFolder(kListed, kFolder); }))
+            kFolders.push_back(kFolder);
+    }
+    return kFolders;
 }
 } // namespace
 
@@ -32,15 +74,18 @@
     // The factory ignores an empty text and a folder it lists already.
     for (std::uint32_t ui = 0; ppcProgramFolders && ui < uiProgramFolderCount; ++ui)
         NiD3DShaderProgramFactory::AddProgramDirectory(ppcProgramFolders[ui]);
-    // A null list counts as zero folders, whatever count was passed, so the parser loop does not
-    // index it.
-    m_uiLibraryFolderCount = ppcLibraryFolders ? uiLibraryFolderCount : 0;
-    m_ppcLibraryFolders = ppcLibraryFolders;
+    const std::vector<std::string> kFolders = CollectLibraryFolders(ppcLibraryFolders, uiLibraryFolderCount);
+    // The pointers are taken once the list is complete, because a growing list moves its texts.
+    std::vector<const char*> kFolderTexts;
+    for (const std::string& kFolder : kFolders)
+        kFolderTexts.push_back(kFolder.c_str());
+    m_uiLibraryFolderCount = std::uint32_t(kFolderTexts.size());
+    m_ppcLibraryFolders = kFolderTexts.data();
     const bool bParsers = RunParsers();
     // Both results are stored before they are combined, so the libraries are registered whatever
     // the parsers return.
     const bool bLibraries = RegisterLibraries();
-    // The array belongs to the caller, so the pointer to it is not kept after the call.
+    // The array is local to this call, so the pointer to it is not kept.
     m_uiLibraryFolderCount = 0;
     m_ppcLibraryFolders = nullptr;
     return bParsers && bLibraries;
